Looking up meshes by texture name only works when the name is spelled exactly as the material's slot stores it. A slot holding `Textures\Grass.JPG` is not found by `textures/grass.jpg`, so commands that take a texture name silently pass over that mesh. Names that differ only in ASCII letter case, in slash direction or in doubled slashes should count as the same texture, both when asking whether a material names a texture and when choosing the meshes to merge. The first mesh that matches in this wider sense then sets the merge format. An empty name must still match nothing.

Both name checks in this code compare UTF-16 strings with `==`. `SlotZeroOrOneNames` does it for slots 0 and 1, and `MaterialNamesTexture` does it for every slot in its loop. That is correct only if whoever types the name uses the same letter case and the same slashes as whoever authored the material. Nothing in these comparisons allows for a path written in another style, and a miss is simply `false`, so the caller cannot distinguish a misspelled path from an unused texture.

This matters because the names come from two sources. The merge command passes `call.Arg(0)` first to `MaterialNamesTexture` and then to `MeshesToMerge`, and the shader command also passes its first argument to `MaterialNamesTexture`. The slot names are probably read from authored records, where backslashes and mixed case are common. Script arguments are also a likely source of doubled slashes, since a backslash is often escaped once too often.

Take a slot holding `Textures\Grass.JPG` and a command asking for `textures/grass.jpg`. Under the present `==`, the first unit already differs, `T` against `t`, so the result is `false` and the mesh is skipped. With the new comparison, `T` folds to `t`, the backslash and the forward slash both read as `/`, and `JPG` folds to `jpg`. Both views run out together and the result is `true`. Likewise `textures//grass.jpg` against `textures/grass.jpg` is `false` today and becomes `true`, because a run of separators is read as one.

I put the rule in a single helper, `SameTextureName`, and have both checks call it. The two must agree: the merge command asks `MaterialNamesTexture` before it calls `MeshesToMerge`, so relaxing only the first would let a mesh through the gate and then have the selection drop it without a word. The helper sits in the anonymous namespace, so the declared signatures stay as they are and callers need no change.

An alternative is to build a normalised copy of each name and compare the copies with `==`. That would allocate strings for every slot of every mesh walked, although most comparisons end at the first few differing units. Reading both views one unit at a time needs no allocation and stops at the first difference. Comparing lengths up front is not possible either, because `a//b` and `a/b` have different lengths and must still match.

I fold only the letters `A` to `Z`. Folding beyond ASCII depends on locale or on Unicode tables, and the standard library's wide-character functions give answers that vary with the platform. A name with an accented capital therefore still has to match that letter exactly, as it does now. I also leave `.` and `..` segments alone, since resolving them is path handling rather than spelling.

The empty name needs care, because unused slots hold empty names. `MaterialNamesTexture` returns `false` for an empty `texture` before its loop, and that line stays. For a non-empty `texture` against an empty slot, the loop in `SameTextureName` never starts, and the final test requires both views to be empty, so the answer is `false`. A name made only of slashes cannot match an empty slot either, because the separator run is consumed only inside the loop. `TakeNameUnit` calls `front()` on its argument, so it relies on a non-empty view, and the loop condition guarantees that.

There is one consequence for merging beyond finding more meshes. The first mesh that passes `SlotZeroOrOneNames` sets `first`, and later meshes whose format differs are skipped. If an earlier mesh stores `Grass.jpg` and a later one stores `grass.jpg` in another format, asking for `grass.jpg` today fixes the later mesh's format; afterwards the earlier mesh fixes it and the later one is skipped. This is the same first-match rule applied to a wider match, so I keep it and say so in the comment there. The world code that finds a texture's users through `MaterialNamesTexture` will also see more materials, which is the purpose of the change; whether it then compares names exactly on its own still has to be checked.

Names that are equal today remain equal, because both sides go through the same folding. Tests should pin a slot with mixed case and backslashes matching a lower-case name with forward slashes, and a doubled separator matching a single one. They should also pin that `grass.jpg` does not match `grass.jpg2`, that `textures/grass.jpg` does not match `texturesgrass.jpg`, and that an empty name or an empty slot never matches. For `MeshesToMerge`, a walk with two spellings of one texture in the same format should return both meshes in walk order, and a walk with two formats should follow the earlier mesh.

@@ -1,7 +1,9 @@
 // Which meshes share a merged buffer pair, and the rebased index copies
-// that go into it.
+// that go into it. Texture names are compared as paths, so two spellings of
+// one path count as the same texture (SameTextureName).
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "scene/mesh/mesh_processing.hpp"
 
@@ -10,10 +12,40 @@
 
 constexpr uint64_t kShortIndexVertexLimit = 65535;
 
+bool IsNameSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// ASCII letters only: folding others would depend on the locale.
+char16_t FoldNameUnit(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+  return unit;
+}
+
+// Takes the next unit to compare off the front of `rest`, which must not be empty. A run of
+// separators of either kind is taken whole and given as one '/'.
+char16_t TakeNameUnit(std::u16string_view& rest) {
+  const char16_t unit = rest.front();
+  rest.remove_prefix(1);
+  if (!IsNameSeparator(unit)) return FoldNameUnit(unit);
+  while (!rest.empty() && IsNameSeparator(rest.front())) rest.remove_prefix(1);
+  return u'/';
+}
+
+// Whether two texture names are one path, whatever their letter case, slash direction or doubled
+// slashes. Compares in place: this runs for the slots of every mesh walked, and most names differ
+// early.
+bool SameTextureName(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeNameUnit(a) != TakeNameUnit(b)) return false;
+  }
+  // Both must end together, so an unused slot's empty name equals only an empty name.
+  return a.empty() && b.empty();
+}
+
 bool SlotZeroOrOneNames(const ZyMaterial& material, std::u16string_view texture) {
   // Only the first two slots count here, unlike the full scan of MaterialNamesTexture; the
   // empty-name case is refused by the caller.
-  return material.slots[0].textureName == texture || material.slots[1].textureName == texture;
+  return SameTextureName(material.slots[0].textureName, texture) ||
+         SameTextureName(material.slots[1].textureName, texture);
 }
 
 template <typename T>
@@ -35,7 +67,8 @@
 bool MaterialNamesTexture(const ZyMaterial& material, std::u16string_view texture) {
   if (texture.empty()) return false;
   for (const TextureSlot& slot : material.slots) {
-    if (slot.textureName == texture) return true;
+    // The same comparison as the merge choice, so a mesh found here is not lost there to spelling.
+    if (SameTextureName(slot.textureName, texture)) return true;
   }
   return false;
 }
@@ -53,8 +86,9 @@
   for (CZyMesh* mesh : meshes) {
     if (!mesh || !mesh->format || !mesh->material) continue;
     if (!SlotZeroOrOneNames(*mesh->material, texture)) continue;
-    // The first mesh naming the texture fixes the format; meshes with another format are skipped,
-    // and their sub-meshes with them.
+    // The first mesh naming the texture, in whatever spelling, fixes the format; meshes with
+    // another format are skipped, and their sub-meshes with them, even when their spelling is
+    // closer to the one asked for.
     if (!first) first = mesh->format.get();
     if (!mesh->format->SameFormat(*first)) continue;
     take(mesh);
